The about box tests leave two documented behaviours of the box unchecked. The maker label is a link like the version and the program name, but its click is not exercised. The box is also built only when the program file exists, so the version line it shows without that file is covered only as a bare string. Please cover both: a click on the maker opens the maker window and does not start the update check, and a box without the program file still shows the build's version, its place and working links. Test callbacks must not outlive a test that stops early.

The box test replaces the update check through `FrmVestra::impostaVerificaAggiornamenti`, clicks the `Versione` and `Nome` labels and expects `verifiche` to be 2. `FrmVestra` also declares `impostaApriProduttore`, and its header says that the maker opens the maker window. The box test checks the text of the `Produttore` label but never clicks it. If that link stopped working, or were wired to the update check by mistake, the test would still pass.

The second gap is the missing program file. `VersionLine` has a case with an empty `dataOra`, which expects "Versione:  14.02.27  del    ore  ". That case proves that `RigaVersione` copes with an empty text, not that the box hands it an empty text when the file is absent. The header documents that both parts are empty without a file, so I can build a real box in that state and expect that line with the build's own version numbers.

The existing way of setting the callback does not extend well to more tests. The lambda captures the local counter by reference, the setter is static, and the comment there warns that the callback must be cleared before the test ends. The clearing is the last statement of the test, so a fatal gtest assertion placed between the two calls would return early and leave a callback that refers to a dead variable. The new test needs such assertions, because it checks that the labels exist before it clicks them.

I therefore put both counters and both callbacks into one small guard object, `CollegamentiDiProva`. Its constructor installs the callbacks and its destructor passes an empty function to each setter, which according to the header means the program's own behaviour. The destructor also runs on an early return, so the rule in the old comment no longer depends on reaching the last line. The lambdas capture `this`, so a copy would leave them pointing at the source object, and I delete the copy operations.

One alternative is to repeat the set and clear calls in each test, as the present code does. With two callbacks and two tests this would mean eight calls, and the early return problem would remain. Another is a gtest fixture with a `TearDown`, but that would mean moving tests that need no callbacks, or splitting the suite. A local object matches the way `TestEnv` is already used, and it touches only the tests that click.

Order of construction matters slightly. The guard is declared before `FrmVestra w`, in the same position as the callback today, so the box is built with the callbacks in place. Locals are destroyed in reverse order, so the box goes first and the guard afterwards. At no point does a live box face a callback whose counters are gone.

For the link check, take the sequence of version, name and maker. Today the first two clicks give `verifiche` equal to 2, and nothing is known about the maker. With the guard, the same two clicks must give `verifiche` 2 and `produttori` 0. The click on `Produttore` must then bring `produttori` to 1 while `verifiche` stays at 2. Checking both counters each time catches a link that does nothing as well as one that calls the wrong function.

The maker callback receives a `QWidget*`. It is probably the box itself, serving as parent of the maker window, but the declaration does not say so. I leave the argument unnamed and count the calls only, because a test should not fix a detail that I would be guessing. The count is enough to show that the link works.

Both box tests need the expected version text, so the formatting moves into `RigaVersioneBuild`, which takes the part after the version number. For a build version of 14.2.27, the box with a file must still read "Versione:  14.02.27  del  01/02/2025   ore  13:41:35", exactly as the present expression requires. Without the file, the same helper gives "Versione:  14.02.27  del    ore  ". It keeps the padding of the second and third numbers and returns a `std::string`, so a failure still prints as readable text. I do not call `RigaVersione` to build the expectation, since the check would then compare the function with itself.

The new test makes sure that the file is absent instead of assuming it. It removes `FileProgramma()` after the environment has started and asserts that the path does not exist. The environment keeps its program folder in a temporary folder, and the other box test already writes its stand-in file at the same path, so removing it there is safe. Without this step, an environment that one day supplied a program file would make the test fail for a confusing reason.

I also give the main window a different place in the new test, namely 500, 1000. The expected offsets are 165 twips to the right and 330 down, so the box must be at 665, 1330. The existing test expects 1165 and 2330 for a main window at 1000, 2000, which a box with a fixed position would also satisfy. Two different places together show that the box really follows its main window. The smaller coordinates also keep the box further from the right and bottom edges of a small test screen.

Finally, I add one case to the `RigaVersione` table: version 9, 0, 0 with no date, which must give "Versione:  9.00.00  del    ore  ". The three present cases all begin with 14, so none of them shows that a first number of one digit stays unpadded, and none has a zero in it. This follows from the header, which asks for two digits in the second and third numbers only. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The about box (version line, place beside the main window, links) and
-// the version window.
+// The about box (version line with and without the program file, place beside
+// the main window, links) and the version window.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The box test reads the first three numbers, so the build's version needs at least three parts. A
+// The box tests read the first three numbers, so the build's version needs at least three parts. A
 // part that is not a number becomes 0.
 QList<int> NumeriVersioneBuild()
 {
@@ -30,6 +30,40 @@
         v << p.toInt();
     return v;
 }
+
+// The version line expected in the box, with resto after the version number. Built from the build's
+// own numbers, so a new version does not break the tests; std::string makes gtest print a failure
+// as readable text.
+std::string RigaVersioneBuild(const QString& resto)
+{
+    const QList<int> v = NumeriVersioneBuild();
+    return QStringLiteral("Versione:  %1.%2.%3%4")
+        .arg(v[0])
+        .arg(v[1], 2, 10, QLatin1Char('0'))
+        .arg(v[2], 2, 10, QLatin1Char('0'))
+        .arg(resto)
+        .toStdString();
+}
+
+// Counts what the links of the box open. The callbacks are static and refer to this object, so the
+// destructor clears them, also when a failed ASSERT leaves the test early.
+struct CollegamentiDiProva {
+    int verifiche = 0;
+    int produttori = 0;
+
+    CollegamentiDiProva()
+    {
+        FrmVestra::impostaVerificaAggiornamenti([this] { ++verifiche; });
+        FrmVestra::impostaApriProduttore([this](QWidget*) { ++produttori; });
+    }
+    ~CollegamentiDiProva()
+    {
+        FrmVestra::impostaVerificaAggiornamenti({});
+        FrmVestra::impostaApriProduttore({});
+    }
+    CollegamentiDiProva(const CollegamentiDiProva&) = delete;
+    CollegamentiDiProva& operator=(const CollegamentiDiProva&) = delete;
+};
 
 TEST(About, VersionLine)
 {
@@ -45,9 +79,39 @@
         {{14, 2, 27}, QStringLiteral("13/12/2026 13:41:35"), QStringLiteral("Versione:  14.02.27  del  13/12/2026   ore  13:41:35")},
         {{14, 12, 5}, QStringLiteral(" 01/02/2026 08:00:00 "), QStringLiteral("Versione:  14.12.05  del  01/02/2026   ore  08:00:00")},
         {{14, 2, 27}, QString(), QStringLiteral("Versione:  14.02.27  del    ore  ")},   // no program file
+        {{9, 0, 0}, QString(), QStringLiteral("Versione:  9.00.00  del    ore  ")},      // the first number is not padded
     };
     for (const Caso& c : casi)
         EXPECT_EQ(RigaVersione(c.versione, c.dataOra), c.atteso);
+}
+
+TEST(About, BoxWithoutTheProgramFile)
+{
+    test::TestEnv env;
+    ASSERT_TRUE(env.start());
+    // The program folder is the temporary one of the environment.
+    QFile::remove(FileProgramma());
+    ASSERT_FALSE(QFile::exists(FileProgramma()));
+
+    QWidget principale;
+    // Not the place used in the next test, so that the box is seen to follow the main window.
+    MuoviTwips(&principale, 500, 1000, 9000, 6000);
+    CollegamentiDiProva collegamenti;
+    FrmVestra w(&principale);
+    auto* versione = w.findChild<QLabel*>(QStringLiteral("Versione"));
+    auto* produttore = w.findChild<QLabel*>(QStringLiteral("Produttore"));
+    ASSERT_NE(versione, nullptr);
+    ASSERT_NE(produttore, nullptr);
+    EXPECT_EQ(versione->text().toStdString(), RigaVersioneBuild(QStringLiteral("  del    ore  ")));
+    EXPECT_EQ(LeftTwips(&w), 665);
+    EXPECT_EQ(TopTwips(&w), 1330);
+
+    // The links work without the file too.
+    w.show();
+    QTest::mouseClick(versione, Qt::LeftButton);
+    QTest::mouseClick(produttore, Qt::LeftButton);
+    EXPECT_EQ(collegamenti.verifiche, 1);
+    EXPECT_EQ(collegamenti.produttori, 1);
 }
 
 TEST(About, BoxShowsTheProgramFileAndSitsBesideTheMainWindow)
@@ -66,22 +130,12 @@
 
     QWidget principale;
     MuoviTwips(&principale, 1000, 2000, 9000, 6000);
-    int verifiche = 0;
-    // The callback is static and holds a reference to the local counter. It must be cleared before
-    // the test ends, or a later click would write to a variable that no longer exists.
-    FrmVestra::impostaVerificaAggiornamenti([&] { ++verifiche; });
+    CollegamentiDiProva collegamenti;
     FrmVestra w(&principale);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("VESTRA - CONTROLLO ATTIVITA' CLIENTI"));
     // The build's version.
-    const QList<int> v = NumeriVersioneBuild();
-    // Built from the build's own numbers, so a new version does not break the test; std::string
-    // makes gtest print a failure as readable text.
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Versione"))->text().toStdString(),
-              (QStringLiteral("Versione:  %1.%2.%3  del  01/02/2025   ore  13:41:35")
-                   .arg(v[0])
-                   .arg(v[1], 2, 10, QLatin1Char('0'))
-                   .arg(v[2], 2, 10, QLatin1Char('0')))
-                  .toStdString());
+              RigaVersioneBuild(QStringLiteral("  del  01/02/2025   ore  13:41:35")));
     EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("Nome"))->text().endsWith(QStringLiteral("Vestra11PP"))
                 || w.findChild<QLabel*>(QStringLiteral("Nome"))->text().endsWith(QStringLiteral("Vestra11PP.exe")));
     EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("Produttore"))->text().endsWith(QStringLiteral("    ")));
@@ -94,8 +148,12 @@
     w.show();
     QTest::mouseClick(w.findChild<QLabel*>(QStringLiteral("Versione")), Qt::LeftButton);
     QTest::mouseClick(w.findChild<QLabel*>(QStringLiteral("Nome")), Qt::LeftButton);
-    EXPECT_EQ(verifiche, 2);
-    FrmVestra::impostaVerificaAggiornamenti({});
+    EXPECT_EQ(collegamenti.verifiche, 2);
+    EXPECT_EQ(collegamenti.produttori, 0);
+    // A click on the maker opens the maker window and starts no check.
+    QTest::mouseClick(w.findChild<QLabel*>(QStringLiteral("Produttore")), Qt::LeftButton);
+    EXPECT_EQ(collegamenti.produttori, 1);
+    EXPECT_EQ(collegamenti.verifiche, 2);
 }
 
 TEST(About, VersionWindow)
